When the contour dialog restores remembered choices, some entries from the settings file are taken as they stand. A spacing of "abc" replaces the suggested one, and a negative line width or label size is accepted. A label direction the program does not have is accepted too. If logarithmic levels are remembered without a usable spacing, the interval spacing is left standing as the logarithm base. Such entries should leave the present value alone, and logarithmic levels without a usable spacing should get the usual base of 10. Label decimals should count only from 0 to 15. Sensible files must restore as before.

ReadSettings promises that a key which is missing, unreadable or out of its tested range leaves the present value in place. Several keys do not live up to that. ContourInterval is copied into the m_spacing edit whenever its text is not empty, the real helper accepts any number that parses, and LabelDecimal and LabelType go through integer, which tests only that the text is an integer.

The spacing is the most visible case. With LevelMethod=0 and ContourInterval=abc, the present lines put "abc" into the edit and discard whatever spacing was there, although that value was usable. The user then probably meets a failed check on OK, for a number they never typed. With the new condition, "abc" does not parse, so the edit keeps its text. The values "0" and "-5" are treated the same way, because neither can serve as a spacing.

The same two lines hide a second fault, which comes from one edit holding either an interval or a logarithm base. Take a file with LevelMethod=1 and no ContourInterval, while the edit holds 50. The index call switches the method, the spacing line does nothing, and 50 is left as the base. OnDefaultSpacing already gives "10" for the logarithmic method, so that is the right answer here as well. After the change the edit shows 10.

I considered calling OnDefaultSpacing from ReadSettings for that case. It first runs OnStatistics when either limit is empty, and OnStatistics can show a message if the grid cannot be read. Restoring settings should not trigger that, particularly as the dialog probably runs the statistics again while it opens. Writing the base directly has no such side effect. To keep the two places from drifting apart, both take the text from one constant, kContourDefaultBase.

I do not replace an unusable interval with a fresh suggestion. For interval levels the edit already holds a value from before the file was read, and the rule for every other key is to leave the present value alone. Only the logarithmic method needs a replacement, because a leftover interval has the wrong meaning there and is not merely a different number.

Next come the numbers read through real, which are the two line widths and the label size. A line such as MajorLineWidth=-0.2 currently stores -0.2 in m_settings.majorWidth, from where it probably reaches the layer. The new test accepts only finite values that are not negative, so -0.2 leaves the earlier width, while 0.25 is stored exactly as today. The finiteness test matters because the number parser probably also accepts texts such as "inf", and an infinite width passes a plain comparison with zero.

Zero deserves a decision of its own. It would be easy to demand a positive width, but I do not know from this function whether the line settings let a user accept zero. If they do, an existing file may legitimately hold 0.000000, and refusing it would lose a choice that is remembered today. I therefore let zero through and refuse only values that cannot be a width or a size at all.

The label direction has a closed set of values. The label dialog documents 0 to 3, so LabelType=7 names no direction, yet the present line stores 7 in m_settings.labelType. A small helper, within, takes a lowest and a highest value and writes the target only when the integer lies between them, bounds included. LabelType=7 then keeps the earlier direction, and LabelType=3 is still taken.

LabelDecimal has no such documented upper limit, so I have to choose one. A negative count of decimal places has no meaning. At the other end, a double carries about 15 dependable significant digits, so anything past 15 places prints noise. The range is therefore 0 to 15. The cost is that a user who had a larger count remembered gets the default back the next time the dialog opens. That is a visible change, but one that removes only meaningless digits. Whether the label dialog itself should refuse such counts is a separate question and still has to be checked.

I keep within next to real, inside ReadSettings, and do not build the tests into integer. The integer helper also serves MajorContours, whose value goes to a spin box that has its own range, and it serves flags, where any number is meaningful. A range inside integer would force limits on keys that do not need them. The file format stays as it is: no key is added or renamed, and only the reading becomes stricter.

The comment above ReadSettings has to change too. It says that each key stands alone, which is no longer entirely true once the spacing depends on the restored method. The order of the calls matters for the same reason: the method must be restored before the spacing is judged, and the present order already does that. I note the dependency beside the spacing code, so that a later reordering does not break it silently.

A test should write small settings files and open the dialog on them. ContourInterval=abc with interval levels should keep the suggested spacing, LevelMethod=1 without a spacing should show 10, and LevelMethod=1 with ContourInterval=2 should show 2. For the stored styles, Settings() can be read directly: a width of -0.2, a direction of 7, and decimals of -1 and 16 should each leave the default. The boundary values 0 and 15 for decimals, and 0 and 3 for the direction, should be taken, which pins the inclusive limits.

@@ -39,6 +39,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using zr::mapdlg::Tr;
 using zr::contour::TrimmedNumber;
 
@@ -49,6 +51,14 @@
 const QString kContourSection = QStringLiteral("MapContour");
 // The ini key "Polygon" stores this list index, so a saved 0 means filled and 1 means not filled.
 constexpr int kContourFillIndex = 0; // "Fill", then "Don't Fill"
+// The base of logarithmic levels when none is known. OnDefaultSpacing suggests it, and
+// ReadSettings falls back to it when a remembered logarithmic method comes without a usable base.
+const QString kContourDefaultBase = QStringLiteral("10");
+// Limits for the label settings read from the ini file. The directions are the four of the label
+// dialog, numbered from 0. A double has about 15 dependable digits, so more decimal places than
+// that would only print noise.
+constexpr int kContourLastLabelDirection = 3;
+constexpr int kContourMaxLabelDecimals = 15;
 
 // Reads in the C locale, so "2.5" means the same whatever the system's decimal sign. The value is
 // overwritten even when parsing fails ("abc" gives false and 0), so a caller that wants to keep
@@ -379,7 +389,7 @@
         OnStatistics();
     // The base does not depend on the range, so it is set even when no limits could be found.
     if (m_method->currentIndex() == 1) {
-        m_spacing->setText(QStringLiteral("10"));
+        m_spacing->setText(kContourDefaultBase);
         return;
     }
     double lo = 0.0;
@@ -564,9 +574,11 @@
         CZoralDialogEx::accept();
 }
 
-// Each key stands alone: one that is missing, unreadable or out of its tested range leaves the
-// present value in place, so a partial file works. Minimum and Maximum are not among the keys,
-// because Initialize takes them from the grid afterwards.
+// A key that is missing, unreadable or out of its tested range leaves the present value in place,
+// so a partial file works. The keys stand alone with one exception: the spacing is an interval or
+// a base depending on the method, so a logarithmic method without a usable spacing gets the
+// default base. Minimum and Maximum are not among the keys, because Initialize takes them from the
+// grid afterwards.
 void CDlgContour::ReadSettings()
 {
     if (m_iniPath.isEmpty() || !QFileInfo(m_iniPath).isFile())
@@ -584,10 +596,19 @@
             out = v;
         return ok;
     };
-    // Parses into a local because ContourParseNumber overwrites its output even on failure.
+    // For integers with a fixed set of meanings; both limits belong to the range. With 0 and 3, a
+    // stored 3 is taken, while 4 or -1 keeps the present value.
+    const auto within = [&integer](const char* key, int lowest, int highest, int& out) {
+        int v = 0;
+        if (integer(key, v) && v >= lowest && v <= highest)
+            out = v;
+    };
+    // Parses into a local because ContourParseNumber overwrites its output even on failure. The
+    // keys read this way are line widths and the label size, so a negative or infinite number is
+    // refused like bad text. Zero is let through.
     const auto real = [&value](const char* key, double& out) {
         double v = 0.0;
-        if (ContourParseNumber(value(key), v))
+        if (ContourParseNumber(value(key), v) && std::isfinite(v) && v >= 0.0)
             out = v;
     };
     // Guards against an index the list does not have: with four smoothing entries, 3 is taken,
@@ -621,8 +642,16 @@
     if (const QString name = value("GridName"); !name.isEmpty())
         m_grid->setCurrentText(name);
     index("LevelMethod", m_method);
-    if (const QString spacing = value("ContourInterval"); !spacing.isEmpty())
-        m_spacing->setText(spacing);
+    // Has to come after the method, which decides what the number means. The edit gets the text as
+    // it was saved, but only if it is a number that can serve as a spacing; "abc", "0" or "-5"
+    // keeps the present one. The present one is an interval, though, and an interval of 50 must not
+    // turn into a logarithm base of 50, so the logarithmic method gets its default base instead.
+    const QString spacingText = value("ContourInterval");
+    double spacing = 0.0;
+    if (ContourParseNumber(spacingText, spacing) && std::isfinite(spacing) && spacing > 0.0)
+        m_spacing->setText(spacingText);
+    else if (m_method->currentIndex() == 1)
+        m_spacing->setText(kContourDefaultBase);
     int major = 0;
     if (integer("MajorContours", major))
         m_majorSpin->setValue(major);
@@ -651,8 +680,10 @@
         m_settings.labelFont = font;
     colour("LabelColor", m_settings.labelColor);
     flag("LabelBold", m_settings.labelBold);
-    integer("LabelDecimal", m_settings.labelDecimal);
-    integer("LabelType", m_settings.labelType);
+    // Both numbers go on to the label dialog and the layer, so a count of decimals or a direction
+    // that has no meaning there is stopped here.
+    within("LabelDecimal", 0, kContourMaxLabelDecimals, m_settings.labelDecimal);
+    within("LabelType", 0, kContourLastLabelDirection, m_settings.labelType);
 }
 
 // Mirrors ReadSettings key by key; a new setting needs a line in both. Without a file path nothing
